The port map tests register their boards first and look at the entries afterwards, so they would miss a tooltip that goes stale when a board appears or leaves. The form of portEntryTooltip that takes a device list is not checked here at all. Please cover the tooltips of all eight entries with an empty port folder, with dead links, and while boards come and go, including tooltips made from an earlier scan. Also check that an open port keeps its board when another board takes over its entry, and that reopening it reaches the new one. Existing checks must stay.

The port selector promises two things per entry: the device it opens and the tooltip that names this device. The header declares portEntryTooltip(int) as the device the entry opens right now, and a second form with a QStringList as the same answer from a list that portDevices() gave. The present loop over the entries compares deviceForPort(n) and portEntryTooltip(n) with a list built by hand. It does not call the second form, although that form exists so that the tooltips of all entries can come from one scan.

The larger gap is time. That loop looks at a folder that is already complete. Around the dead links, the loop compares only deviceForPort(n), and the test of the empty folder compares only portDevices(). Suppose portEntryTooltip kept the first list it ever scanned. The loop would still pass, because its first scan would already contain both boards, and the other two places would not notice because they do not ask for a tooltip. The words "right now" in the header are therefore not pinned by anything in these places.

Here is a concrete case on a machine without serial ports. With n-board alone in the folder, entry 1 should read as the path of n-board and entries 2 to 8 as "no device". Once c-board is registered, entry 1 should name c-board, entry 2 n-board, and entries 3 to 8 stay at "no device". The present lines never make this second step, so a tooltip stuck at n-board for entry 1 goes through. Under the new lines the comparison after the second registration fails at the first element.

I want whole lists compared instead of another loop with a QCOMPARE inside it for every situation. Three small static helpers do this. expectedTooltips works out the eight texts from a hand-built device list, tooltipsNow asks the one-argument form for each entry, and tooltipsFrom asks the form that takes a list. A QCOMPARE on two string lists then reports the first index that differs, which is the entry number minus one.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because a failed QCOMPARE only returns from the function it stands in. The calling test would carry on after a failure unless every call were followed by a check of the test state. Helpers that return values keep the comparisons in the test bodies, where a failure ends the test at once. They also sit well beside systemPorts(), which already returns a list in the same manner.

expectedTooltips must not lean on the code under test. It therefore takes only the device list, indexes it itself and writes "no device" out, just as the existing loop does. It stops at kCommEntries, so a machine with many real ports gives eight texts on both sides and the comparison still holds. That matters because the class comment promises that the tests also hold where real ports exist. For the same reason, each expected list in the new tests ends with systemPorts(), and I assume no empty entry.

In the existing loop I keep both comparisons and give the expected text a name, so that the second form can be held against the same value. For the empty folder and for the dead links, one comparison of all eight tooltips each is enough. With dead links, m-board has to be named by entry 1, and a stale link must not show up in any of the others. A tooltip that named a stale link would promise a board that the entry does not open.

The test of the changing folder also has to separate the two forms. After c-board is registered, the list taken before it must still yield n-board for entry 1, while the one-argument form yields c-board. An empty list must yield "no device" for all eight entries even though two boards are registered at that moment. If the second form scanned the folder itself and ignored its argument, both comparisons would fail. Finally the folder is cleared, and the current tooltips must fall back to the machine's own ports.

I ask the earlier list for its tooltips only while its boards are still registered. The header says that the tooltips come from the given list, but it does not say what should happen with a path in that list that has since vanished. A check after the clear would fix behaviour that nobody has promised, so I leave it out.

The mapping matters to a port as well. MsComm documents that the port number takes effect at the next open, and that device() is the device as last opened or tried. If a board whose name sorts earlier registers while a port is open on entry 1, deviceForPort(1) changes, but the open port should stay with its terminal. The new test opens k-board through entry 1, registers d-board, and checks both answers. It then sends "K" and expects it at the terminal of k-board, with nothing at the other one.

The same test then closes the port and opens it again without touching the port number. Now device() must be the path of d-board, and "D" must arrive there, while the k-board terminal still holds exactly "K". I wait for "K" before closing, so the close cannot race with a byte on its way. The waits use the same 10000 ms limit and the same QTRY macro as the neighbouring tests. The terminals are declared before the port, so the port is destroyed first and does not see its device vanish.

The class comment counts the tests that open a port, and that count goes from two to three, so it has to be adjusted along with a word about the tooltips. Nothing in the program itself needs to change, since the new expectations follow from what the headers of the port map and the port say. The one thing to check when running this is that closing the slave side leaves the k-board terminal quiet. It probably does, because its received() only collects what the program writes.

@@ -17,8 +17,9 @@
 // Puts links to pseudo-terminals into a folder of ports and compares the resulting device list,
 // entry by entry, with a list built by hand. That list is the folder's boards sorted by name,
 // followed by the serial ports Qt finds on the machine, so the tests also hold where real ports
-// exist. The folder lives as long as the test object and is emptied before each test. Two tests go
-// on to open a port by its entry number and check which terminal gets the byte.
+// exist. The folder lives as long as the test object and is emptied before each test. The tooltips
+// of the entries are compared with the same list. Three tests go on to open a port by its entry
+// number and check which terminal gets the byte.
 class TestPortMap : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,33 @@
         return list;
     }
 
+    // What the tooltips of all entries must read when `devices` is the device list.
+    static QStringList expectedTooltips(const QStringList &devices)
+    {
+        QStringList list;
+        for (int n = 1; n <= kCommEntries; ++n)
+            list << (n <= devices.size() ? devices[n - 1] : QString("no device"));
+        return list;
+    }
+
+    // The tooltips of all entries as the folder stands.
+    static QStringList tooltipsNow()
+    {
+        QStringList list;
+        for (int n = 1; n <= kCommEntries; ++n)
+            list << portEntryTooltip(n);
+        return list;
+    }
+
+    // The tooltips of all entries from a list scanned before.
+    static QStringList tooltipsFrom(const QStringList &devices)
+    {
+        QStringList list;
+        for (int n = 1; n <= kCommEntries; ++n)
+            list << portEntryTooltip(n, devices);
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,7 +85,11 @@
         QCOMPARE(QDir::cleanPath(portDirectory()), QDir::cleanPath(ports));
     }
 
-    void withoutFolderOnlySystemPorts() { QCOMPARE(portDevices(), systemPorts()); }
+    void withoutFolderOnlySystemPorts()
+    {
+        QCOMPARE(portDevices(), systemPorts());
+        QCOMPARE(tooltipsNow(), expectedTooltips(systemPorts()));
+    }
 
     void registeredBoardsComeFirstByName()
     {
@@ -83,7 +115,9 @@
         for (int n = 1; n <= kCommEntries; ++n) {
             const QString device = n <= expected.size() ? expected[n - 1] : QString();
             QCOMPARE(deviceForPort(n), device);
-            QCOMPARE(portEntryTooltip(n), device.isEmpty() ? QString("no device") : device);
+            const QString tooltip = device.isEmpty() ? QString("no device") : device;
+            QCOMPARE(portEntryTooltip(n), tooltip);
+            QCOMPARE(portEntryTooltip(n, expected), tooltip);
         }
 
         // The port opens entry 2 through the default mapping.
@@ -94,6 +128,53 @@
         port.Output("Z");
         QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray("Z"), 10000);
         QVERIFY(first.received().isEmpty());
+    }
+
+    void tooltipsFollowTheFolder()
+    {
+        RawPty first;
+        RawPty second;
+        QVERIFY(folder.add(second, "n-board"));
+        const QStringList before = portDevices();
+        QCOMPARE(before, QStringList{ports + "/n-board"} + systemPorts());
+        QCOMPARE(tooltipsNow(), expectedTooltips(before));
+
+        // The new board sorts first and moves every other device one entry on.
+        QVERIFY(folder.add(first, "c-board"));
+        const QStringList after =
+            QStringList{ports + "/c-board", ports + "/n-board"} + systemPorts();
+        QCOMPARE(tooltipsNow(), expectedTooltips(after));
+        // Tooltips made from a list go by that list, not by the folder.
+        QCOMPARE(tooltipsFrom(before), expectedTooltips(before));
+        QCOMPARE(tooltipsFrom(QStringList()), expectedTooltips(QStringList()));
+
+        folder.clear();
+        QCOMPARE(tooltipsNow(), expectedTooltips(systemPorts()));
+    }
+
+    // A board that takes over the entry of an open port gets the port only at the next open.
+    void openPortKeepsItsBoardUntilReopened()
+    {
+        RawPty first;
+        RawPty second;
+        QVERIFY(folder.add(second, "k-board"));
+        MsComm port;
+        port.setCommPort(1);
+        QVERIFY(port.setPortOpen(true));
+
+        QVERIFY(folder.add(first, "d-board"));
+        QCOMPARE(deviceForPort(1), ports + "/d-board");
+        QCOMPARE(port.device(), ports + "/k-board");
+        port.Output("K");
+        QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray("K"), 10000);
+        QVERIFY(first.received().isEmpty());
+
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY(port.setPortOpen(true));
+        QCOMPARE(port.device(), ports + "/d-board");
+        port.Output("D");
+        QTRY_COMPARE_WITH_TIMEOUT(first.received(), QByteArray("D"), 10000);
+        QCOMPARE(second.received(), QByteArray("K"));
     }
 
     // Links left by boards that were killed take no entry, however many there
@@ -116,6 +197,8 @@
         // without a device must return.
         for (int n = 2; n <= kCommEntries; ++n)
             QCOMPARE(deviceForPort(n), expected.value(n - 1));
+        // No tooltip names a dead link either.
+        QCOMPARE(tooltipsNow(), expectedTooltips(expected));
 
         MsComm port;
         port.setCommPort(1);
